Changing "# Control Pts:" with a clip loaded samples the path again, and nothing keeps track of which path points the user had selected. Someone working on one part of the path who asks for more or fewer points then has to find and pick that part again.

Please keep the selection on the same part of the path when the count changes. A single selected point should stay a single point, and neighbouring selected points should still cover the stretch they covered. The selection must remain view state and must not become part of the edit.

Today `setNumControlPoints` stores the new count, returns if there are no frames, calls `rebuildPath()` and then records the rebuild in the history. Nothing in it looks at the selection, before or after the path is sampled again. The rebuilt points are probably fresh `ControlPoint` objects, and a fresh `ControlPoint` starts with `selected = false`. So whatever the user had picked on the path is lost as soon as the count changes.

The cause is that selection lives in the point objects and nowhere else. Once `rebuildPath()` has run, it is too late to ask which points were selected, so I have to read the selection before that call and put it back afterwards. Both steps belong in `setNumControlPoints`, because this is where the user's request for another count arrives. A load has no earlier selection on the same clip worth keeping, so I do not want this behaviour inside `rebuildPath()` itself, which a load probably uses too.

The pick names cannot carry the selection across. `selectedPointNames()` returns them, but rebuilt points probably get new names, and even an unchanged number would mean a different place once there are 40 points instead of 10. Matching by position is tempting, but it fails in the common case. The rebuild samples the path from the root again, so a point that the user has dragged far away may lie nearest to an unrelated part of the new path. A path that crosses itself has the same problem.

What does survive a change of count is how far along the path a point stands in the order of points. I describe it as a share, the index divided by the count minus one, so the first point is 0 and the last is 1. Going back, the share times the new count minus one, rounded, gives the new index. The two ends therefore always map to the two ends, whatever the counts are.

Mapping each selected point separately is not enough when the count grows. With all 10 points selected and 20 asked for, it would leave 10 selected points with gaps between them, although the user had selected the whole path. So I collect runs of neighbouring selected points, and keep the share of the first and the last point of each run. After the rebuild, every point from the mapped start to the mapped end is selected. A run of one point has equal ends, so it always comes back as exactly one point.

Take a path of 10 points with only index 3 selected, and a request that gives 40 points. Under the present lines nothing selects any of the 40 points. Under the new lines the share is 3/9, and 3/9 times 39 is 13, so index 13 alone is selected. If indices 3 and 4 are both selected, the second share is 4/9, which gives 17.33 and rounds to 17, so indices 13 to 17 are selected. Going from 10 points down to 5 instead, the same pair maps to 1.33 and 1.78, which gives indices 1 and 2.

The edge cases are few. When the count shrinks, two separate runs can land on the same or on adjacent points. Selecting a point twice is harmless, because I call `setSelected(true)` and not `toggleSelected()`. A path of a single point would divide by zero, so its share is defined as 0. If the rebuild leaves no points, I return before indexing anything. I take the count from `numPoints()` after the rebuild and not from `n`, since the rebuild may give a different number of points than was asked for.

I walk the points through `PathEdit`, which holds the path's points in order, and not through the `controlPoints_` list, which also contains the light. This way the light needs no special case, and neither helper reads or changes its selection. `point(i)` exists in a const and a non-const form, so the reading helper can take the path as const. Both helpers can stay local to this source file, and no declaration has to change.

The order relative to the history matters a little. I restore the selection before `recordRebuild`, so a listener told through `editChanged()` already finds the points selected. The history's state holds points, light, switches, spacing, turn and route, but no selection, so restoring it creates no step of its own and does not influence whether the rebuild counts as an edit. Without frames the function still returns early, exactly as before.

A test should load a clip, select one inner point, change the count and expect one selected point at the mapped index. It should also pin down that the first and last points map to the ends, that a fully selected path stays fully selected when the count grows, and that an empty selection stays empty. Finally, it should check that the change of count is still undone as one step. Tests should fetch `selectedPointNames()` again after the call, because the earlier names probably no longer exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrune {
 
@@ -33,10 +34,63 @@
     return loop;
 }
 
+namespace {
+
+// Neighbouring selected points of the path, given by the shares of the path
+// at which the first and the last of them stand.
+struct SelectedRun {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// How far along a path of count points its point i stands, counted in
+// points: 0 for the first, 1 for the last.
+double shareOfPath(int i, int count) {
+    return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+}
+
+// The point of a path of count points (at least 1) nearest to that share.
+int pointAtShare(double share, int count) {
+    return static_cast<int>(std::lround(share * (count - 1)));
+}
+
+std::vector<SelectedRun> selectedRuns(const PathEdit& path) {
+    std::vector<SelectedRun> runs;
+    const int count = path.numPoints();
+    bool inRun = false;
+    for (int i = 0; i < count; ++i) {
+        const bool selected = path.point(i).isSelected();
+        if (selected) {
+            const double share = shareOfPath(i, count);
+            if (!inRun) runs.push_back({share, share});
+            runs.back().to = share;
+        }
+        inRun = selected;
+    }
+    return runs;
+}
+
+// Selects the points that cover the runs, which may come from a path of
+// another number of points; a run of one point selects one point.
+void selectRuns(PathEdit& path, const std::vector<SelectedRun>& runs) {
+    const int count = path.numPoints();
+    if (count == 0) return;
+    for (const SelectedRun& run : runs) {
+        const int last = pointAtShare(run.to, count);
+        for (int i = pointAtShare(run.from, count); i <= last; ++i) path.point(i).setSelected(true);
+    }
+}
+
+}  // namespace
+
+// The selection stays on the same part of the path; it is matched by order,
+// not by place, since the rebuilt path drops the moves of the old points.
 void Document::setNumControlPoints(int n) {
     numControlPoints_ = n;
     if (!hasFrames()) return;
+    const std::vector<SelectedRun> selection = selectedRuns(pathEdit_);
     rebuildPath();
+    selectRuns(pathEdit_, selection);
     if (history_->recordRebuild(numControlPoints_)) editChanged();
 }
 
